When a check in the print document tests fails, the output often does not say what went wrong. A failing inline code case shows the input text but not the rule it stands for. A wrong footer height does not say which header case was running. A failed search in the analysis report shows a position instead of the report. The table head misuse and preview text width tests mostly compare bare flags, addresses and numbers. In these five tests, the failure text should name the case or rule concerned. What they check must stay the same.

The checks in these tests are sound. The weakness is the text they produce when one of them fails. The author's knowledge of each rule sits in source comments, and a failure message carries none of it. Whoever reads a failing build log has to open the source, find the case and match it to a comment before knowing which rule of the print document is broken.

The inline code cases show this most clearly. Three comment lines above the list explain the doubled #, the # at the end, the splitting codes and the unknown letters. The loop, however, adds only `k.text` to the check. If the "#t" case breaks, the message shows the two vectors followed by "#t". It does not say that #t must stay as it stands even though #T is a tab, which is the whole reason the case exists.

I give `Case` a `what` member in front of `text` and move each explanation from the comment into the label of its own case. The check then streams `k.what`, a colon and `k.text`. For the "#t" case the message ends with "#t is unknown although #T is a tab, so both characters stay: #t". For "50##" it ends with "a doubled # gives one # in a run of its own: 50##". The input texts and the expected code lists stay exactly as they are, so each case passes or fails on the same grounds as today.

I considered keeping the comments and adding labels beside them, but the same rule would then be written twice, and the two versions could drift apart. A label next to its case serves both the reader of the source and the reader of the log. The name `what` also suits the file, because the header height cases already label themselves with a member of that name.

The header height test has a smaller gap. Its first check streams `k.what`, but the footer check below it streams only "an empty footer measures one line". If the footer height goes wrong in the "placeholder" case alone, the output says nothing about the placeholder. Adding `k.what` to the second check would fix that one line, but any check added to the loop later would need the same care.

I therefore open the loop body with `SCOPED_TRACE(k.what)`, which attaches the case to any failure raised before the iteration ends. The first check no longer has to stream the case name, so its message can state the expectation instead: either "the last line counts" or "the last line does not count", chosen by `k.counted`. With `counted` false the expected height is still 0.762, and with `counted` true it is still twice that. The tolerance of 0.001 is unchanged too.

In the table head test, `TableDefState` is compared with 1 and later with 0, and `CurrentPage` is compared with the address of the body page. A failure there prints two small numbers or two addresses, which mean little by themselves. I add messages saying that the definition stays open after the second begin, that one end closes it after two begins, and that the body page is current again. The comparison of the warnings gets a message that explains why there are two of them: one for the end without a begin and one for the second begin.

The comment about leading back to the body page goes away, because the new message says the same thing in the place where it is needed. The comment before the last `EndTableHeadDef` stays. It explains why a single call is enough, which is a remark about the step and not about a result.

The preview test has the same problem with flags. `IsotropicPreview` is expected to be true and later false, and a failure reports only the opposite value. The messages now say that the flag is on from StartDocument until FinishDocument and that it is off once the document is finished. The comment keeps the one fact that a message does not carry, namely that the flag is global and would leak into later tests. The expected width is 4 * 50 * 21.0 / 4960, and its message explains the 4 and the 50 as four characters of 50 printer pixels each. That matches the fixture's printer, where a character is 50 pixels wide.

The analysis test hides the most when it fails. Its checks compare `text.find(...)` with `std::string::npos`, so a missing line makes the output show npos on both sides. Suppose the report held a count of 2 for "BOLD off" where 1 is expected. Under the present lines the log shows that one search found nothing, and the 2 appears nowhere in the output of that check. With `SCOPED_TRACE(text)` placed right after the report is taken from the stream, the same failure carries the whole report, and the wrong count can be read directly.

The trace is evaluated on every run, but it copies only one short string and prints nothing while the checks pass. It also stays in force for the `FinishDocument` call at the end of the test, which does no harm. I add short messages to the title check, the bold lines and the `StrObj` line as well, so that the reader knows what to look for in the report. The note about ten right-aligned columns and the order of "on" and "off" moves from its comment into the message. The comment about searching backwards stays, because it explains a trick in the code.

No new case is needed to cover this. What has to hold is that the inputs, expected values, tolerances and order of calls are the same as before, and only labels, traces and comments differ. To try the messages out, I would temporarily change one expected value in each of the five tests and read the output, then restore the value.

@@ -20,23 +20,28 @@
 TEST_F(DocTest, InlineCodesGiveRunsAndStyleCodes) {
     Start();
     struct Case {
+        const char* what;
         const char* text;
         std::vector<std::string> codes;
     };
-    // A doubled # gives one # in a run of its own, and a # at the very end stays in the text. #(
-    // and #[ split the run and vanish. After an unknown letter both characters are kept, so "#t"
-    // is printed as it stands although #T is a tab.
+    // The label names the rule a case stands for; a failure prints it in front of the text, so
+    // that the broken rule can be read from the output.
     const std::vector<Case> cases = {
-        {"50##", {"\"50\"", "\"#\"", "\"\""}},
-        {"abc#", {"\"abc#\""}},
-        {"a#(b", {"\"a\"", "\"b\""}},
-        {"a#[b", {"\"a\"", "\"b\""}},
-        {"#Bbold#b", {"\"\"", "<BOLD:true>", "\"bold\"", "<BOLD:false>", "\"\""}},
-        {"#t", {"\"\"", "\"#t\"", "\"\""}},
-        {"#x", {"\"\"", "\"#x\"", "\"\""}},
-        {"#Ix#Ty#o",
+        {"a doubled # gives one # in a run of its own", "50##", {"\"50\"", "\"#\"", "\"\""}},
+        {"a # at the very end stays in the text", "abc#", {"\"abc#\""}},
+        {"#( splits the run and vanishes", "a#(b", {"\"a\"", "\"b\""}},
+        {"#[ splits the run and vanishes", "a#[b", {"\"a\"", "\"b\""}},
+        {"a style code ends the run before it, even an empty one",
+         "#Bbold#b",
+         {"\"\"", "<BOLD:true>", "\"bold\"", "<BOLD:false>", "\"\""}},
+        {"#t is unknown although #T is a tab, so both characters stay",
+         "#t",
+         {"\"\"", "\"#t\"", "\"\""}},
+        {"after an unknown letter both characters stay", "#x", {"\"\"", "\"#x\"", "\"\""}},
+        {"upper case turns a style on, lower case off, and #T is a tab",
+         "#Ix#Ty#o",
          {"\"\"", "<ITALIC:true>", "\"x\"", "<TAB>", "\"y\"", "<STRIKEOUT:false>", "\"\""}},
-        {"#ø", {"\"\"", "\"#ø\"", "\"\""}},
+        {"an unknown letter outside ASCII stays whole", "#ø", {"\"\"", "\"#ø\"", "\"\""}},
     };
     for (const Case& k : cases) {
         TLineObj& line = *doc->CurrentLine;
@@ -44,7 +49,7 @@
         // before must go first.
         line.ClearCodes();
         doc->AddText(k.text);
-        EXPECT_EQ(Codes(line), k.codes) << k.text;
+        EXPECT_EQ(Codes(line), k.codes) << k.what << ": " << k.text;
     }
     // The value left by adding text; the font setters use it to tell a line that already has text
     // from one just begun.
@@ -225,6 +230,7 @@
         {"text", [](TDocuObj& d) { d.AddText("Side"); }, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         doc = std::make_unique<testing::ScriptedDocument>();
         doc->onHeader = [&](TDocuObj& d, bool form) {
             if (!form) return;
@@ -238,7 +244,8 @@
         const double line = 0.762;
         // A line is 0.762 cm, so the header measures 1.524 cm when the last line counts and 0.762
         // cm when it does not.
-        EXPECT_NEAR(doc->FormHeaderDef->Height, k.counted ? 2 * line : line, 0.001) << k.what;
+        EXPECT_NEAR(doc->FormHeaderDef->Height, k.counted ? 2 * line : line, 0.001)
+            << (k.counted ? "the last line counts" : "the last line does not count");
         EXPECT_NEAR(doc->PageFooterDef->Height, line, 0.001) << "an empty footer measures one line";
         doc->FinishDocument();
     }
@@ -256,27 +263,29 @@
     TPageObj* headPage = doc->CurrentPage;
     doc->BeginTableHeadDef();
     EXPECT_EQ(doc->CurrentPage, headPage) << "the second begin changes nothing";
-    EXPECT_EQ(doc->TableDefState, 1);
+    EXPECT_EQ(doc->TableDefState, 1) << "the definition stays open after the second begin";
     // One end is enough after two begins, as the second begin was refused and not counted.
     doc->EndTableHeadDef();
     EXPECT_EQ(notices.seen, (std::vector<std::string>{"EndTableHeadDef: OTblHeadCount=0",
-                                                      "BeginTableHeadDef: OTblHeadCount=1"}));
-    EXPECT_EQ(doc->TableDefState, 0);
-    // Ending the definition leads back to the body page that was current before it.
-    EXPECT_EQ(doc->CurrentPage, doc->Pages[0]->Body->Page.get());
+                                                      "BeginTableHeadDef: OTblHeadCount=1"}))
+        << "one warning for the end without a begin, one for the second begin";
+    EXPECT_EQ(doc->TableDefState, 0) << "one end closes the definition after two begins";
+    EXPECT_EQ(doc->CurrentPage, doc->Pages[0]->Body->Page.get())
+        << "the body page is current again after the definition";
 }
 
 TEST_F(DocTest, TextWidthUsesPrinterMetricsWhileBuildingAlsoInPreview) {
     RecordingCanvas screen;
     TTransObj preview(&screen);
     doc->StartDocument(&preview);
-    EXPECT_NEAR(doc->TextWidth("abcd"), 4 * 50 * 21.0 / 4960, 1e-9);
-    // The flag is global and is on from StartDocument until FinishDocument; left on, it would
-    // carry over into later tests.
-    EXPECT_TRUE(IsotropicPreview);
-    doc->FinishDocument();
-    EXPECT_FALSE(IsotropicPreview);
-    EXPECT_EQ(screen.Mapping().mode, MapMode::Anisotropic);
+    EXPECT_NEAR(doc->TextWidth("abcd"), 4 * 50 * 21.0 / 4960, 1e-9)
+        << "four characters of 50 printer pixels each";
+    // The flag is global; left on, it would carry over into later tests.
+    EXPECT_TRUE(IsotropicPreview) << "on from StartDocument until FinishDocument";
+    doc->FinishDocument();
+    EXPECT_FALSE(IsotropicPreview) << "off once the document is finished";
+    EXPECT_EQ(screen.Mapping().mode, MapMode::Anisotropic)
+        << "the preview is anisotropic once the document is finished";
 }
 
 }  // namespace
@@ -305,14 +314,16 @@
     std::ostringstream out;
     a.WriteTo(out, 0);
     const std::string text = out.str();
+    // A failed search prints only a position, so the trace adds the report itself.
+    SCOPED_TRACE(text);
     // Searching backwards from position 0 can match only at the very start, so this tests what the
     // text begins with.
-    EXPECT_EQ(text.rfind("****ANALYSE****:", 0), 0u);
-    // Counts are right-aligned in ten columns, and the line for "on" comes directly before the one
-    // for "off".
-    EXPECT_NE(text.find("\n         2 : <BOLD on>\n         1 : <BOLD off>\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("****ANALYSE****:", 0), 0u) << "the report begins with its title";
+    EXPECT_NE(text.find("\n         2 : <BOLD on>\n         1 : <BOLD off>\n"), std::string::npos)
+        << "counts right-aligned in ten columns, the line for on directly before that for off";
     EXPECT_NE(text.find("\n         0 : <>\n"), std::string::npos) << "kind 0 has no name";
-    EXPECT_NE(text.find("\n         4 : <StrObj>\n"), std::string::npos);
+    EXPECT_NE(text.find("\n         4 : <StrObj>\n"), std::string::npos)
+        << "the four text runs are counted under their class";
     doc->FinishDocument();
 }
 
